The recording runtime finds a control by its name alone, so when two loaded windows have a control of the same name, a test can reach only one of them. While the about window is open its control hides the main window's, and once it is closed the main window's control hides the closed one. Tests should be able to write a control as "MainWindow/name" or "AboutWindow/name" when they read, change, click or press it, and get that window's control. Appends should still be logged under the plain control name, and plain names must behave as they do today.

Every control access in this runtime goes through Find, which receives a control name to look for and nothing that says which window to search. It walks the open windows from the newest to the oldest, then does the same for the closed ones, and takes the first window whose controls map has the name. That matches what the logic needs, because the logic also addresses controls by plain name. A test has a different need, since it often wants to look at one particular window.

The gap shows when two windows share a control name X. With MainWindow loaded and AboutWindow open above it, X always resolves to the control of AboutWindow, so the control behind it is out of reach. After AboutWindow closes, the pass over open windows finds X in MainWindow first, and the closed window's X is out of reach instead. The runtime is meant to let a test read a window after it was closed, and a shared name defeats that.

I want the window to be part of the name, written as "AboutWindow/X". An extra window parameter on each call would be more explicit, but these functions are declared in the header, and several of them override WindowRuntime, so that route would change an interface the real window layer also implements. A qualified string passes through the existing std::string_view parameters unchanged. It also works through Type, which forwards its name to SetText.

The parsing belongs in one file-local helper, ParseControl, which returns a window part and a control part. It does not split at any slash it meets. It accepts a prefix only when that prefix is MainWindowName or AboutWindowName followed directly by the separator, and any other string comes back whole with an empty window part. A control name that happens to contain a slash therefore keeps its present meaning, unless it begins with one of those two exact prefixes, which is probably true of no control in the records. The window records cover just these two windows, so a fixed pair of names is enough.

In Find, the window part becomes one more reason to skip a window, and the map lookup uses the control part. I keep the order of the two passes for qualified names as well, because the same window can be loaded more than once. "AboutWindow/X" then means the newest open AboutWindow that has X, or the newest closed one if no open one does. For a plain name the window part is empty, the extra condition never skips anything, and the lookup key is the string the caller passed.

Changing Find alone would leave a trap in Click and Press. Both pass their control argument on to Ui_FindHandler, and Click also compares it with the names in the window record to detect a check box. With "MainWindow/X" in those places, the record comparison would fail, no toggle would happen, no handler would be found, and Click would still return true. A test would see a successful click that did nothing. Both functions therefore have to use the control part once the owner is known.

AppendText has a similar detail, because it logs the name it was given. I log the control part, so that a test filtering the log for X sees an append made through "MainWindow/X" as well. The text of the log entry is unaffected.

Two examples show the difference. Today Click("AboutWindow/X") returns false even while that window is open and enabled, because no control has that literal name. With the new lookup it finds X in AboutWindow, toggles it if it is a check box, runs its bound handler and returns true. Once AboutWindow is closed, the same call returns false because of the owner->open check, whereas a plain Click("X") may land on the main window's control. A malformed "MainWindow/" gives an empty control part, which should match no control, so Click and Press refuse it.

Timers stay outside this. All windows share one timers_ map, so a window prefix would have no meaning for them, and their calls do not go through Find. I also want the comment on the helper to say that the qualified form is for tests. The real window layer probably knows nothing of it, so logic that used it could pass here and fail in the program.

Tests should load both windows and pick a name they share, or load AboutWindow twice to pin the newest-first rule. They should check that writing through one qualified name leaves the other window's control alone, that a closed window's text can be read by its qualified name, and that a qualified click on a check box toggles it and runs its handler. A qualified click on MainWindow under a modal AboutWindow should be refused, and an append should be logged under the plain name.

@@ -5,7 +5,9 @@
  * returns. All windows share one timers_ map, driven only by the virtual clock: SetTimerPeriod
  * restarts a timer's phase at now_, and AdvanceTime delivers due ticks in time order. SpendTime
  * and Exchange move the clock without delivering, so their ticks wait for the next AdvanceTime.
- * Message boxes take scripted answers first in, first out.
+ * Message boxes take scripted answers first in, first out. A test may write a control's name as
+ * "MainWindow/name" or "AboutWindow/name" to reach the control of that window where a bare name
+ * would resolve to another window's.
  */
 #include "recording_runtime.h"
 
@@ -15,20 +17,50 @@
 #include "web/web_access.h"
 #include "window/window_records.h"
 
+namespace {
+
+// Stands between the window's name and the control's in a qualified control name.
+constexpr char WindowSeparator = '/';
+
+// A control name taken apart; window is empty for a bare name.
+struct ControlAddress {
+  std::string_view window;
+  std::string_view control;
+};
+
+// Only the names of the recorded windows qualify a control, so any other name that holds the
+// separator stays whole. The qualified form is for tests: the logic addresses controls by their
+// bare names, which is all that WindowRuntime promises.
+ControlAddress ParseControl(std::string_view name) {
+  for (std::string_view window : {MainWindowName, AboutWindowName}) {
+    if (name.size() > window.size() && name.starts_with(window) &&
+        name[window.size()] == WindowSeparator) {
+      return {window, name.substr(window.size() + 1)};
+    }
+  }
+  return {{}, name};
+}
+
+}  // namespace
+
 // Ui_SetRuntime returns the runtime it replaces, which the destructor puts back.
 RecordingRuntime::RecordingRuntime() : previous_(Ui_SetRuntime(this)) {}
 
 RecordingRuntime::~RecordingRuntime() { Ui_SetRuntime(previous_); }
 
 RecordingRuntime::ControlState* RecordingRuntime::Find(std::string_view control, Window** owner) {
+  // A qualified name considers only windows of that name. The order below still decides among
+  // them, since one window may have been loaded several times.
+  const ControlAddress address = ParseControl(control);
   // Open windows from the top down first, then closed ones, newest first.
   for (bool wantOpen : {true, false}) {
-    // Reverse order visits the most recently loaded window first, so a control name present in two
-    // windows resolves to the newer one.
+    // Reverse order visits the most recently loaded window first, so a bare control name present
+    // in two windows resolves to the newer one.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
       Window& window = **it;
       if (window.open != wantOpen) continue;
-      auto found = window.controls.find(control);
+      if (!address.window.empty() && window.name != address.window) continue;
+      auto found = window.controls.find(address.control);
       if (found != window.controls.end()) {
         if (owner) *owner = &window;
         return &found->second;
@@ -61,8 +93,9 @@
 void RecordingRuntime::AppendText(std::string_view control, const Text& text) {
   if (ControlState* state = Find(control)) {
     state->text += text;
-    // Only the appended piece is logged, not the control's resulting text.
-    if (LogAppends) appends_.push_back({std::string(control), text});
+    // Only the appended piece is logged, not the control's resulting text, and always under the
+    // control's bare name.
+    if (LogAppends) appends_.push_back({std::string(ParseControl(control).control), text});
   }
 }
 
@@ -189,23 +222,27 @@
   // Find may return a control of a closed window, which the open check refuses. owner is always
   // set when state is non-null.
   if (!state || !owner->open || !IsEnabled(owner->name)) return false;
+  // The window record and the event bindings know the control by its bare name only.
+  const std::string_view name = ParseControl(control).control;
   const auto& record = Ui_WindowRecord(owner->name);
   auto kind = std::find_if(record.controls.begin(), record.controls.end(),
-                           [&](const ControlRecord& c) { return c.name == control; });
+                           [&](const ControlRecord& c) { return c.name == name; });
   // The control's kind comes from the window record. The toggle happens before the handler runs,
   // so the handler sees the new state.
   if (kind != record.controls.end() && kind->kind == ControlKind::CheckBox) {
     state->checked = state->checked == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
   }
-  if (auto handler = Ui_FindHandler(owner->name, control, UiEvent::Click)) handler();
+  if (auto handler = Ui_FindHandler(owner->name, name, UiEvent::Click)) handler();
   return true;
 }
 
 bool RecordingRuntime::Press(std::string_view control) {
   Window* owner = nullptr;
   if (!Find(control, &owner) || !owner->open || !IsEnabled(owner->name)) return false;
+  // As in Click, the handler is bound to the bare name.
+  const std::string_view name = ParseControl(control).control;
   // Unlike Click, a press never changes the check state.
-  if (auto handler = Ui_FindHandler(owner->name, control, UiEvent::LeftPress)) handler();
+  if (auto handler = Ui_FindHandler(owner->name, name, UiEvent::LeftPress)) handler();
   return true;
 }
 
